PortLink promises more than its tests check. Its owner is meant to remove the link when it goes, unless something else has been put there since, but no test changes the path while the link is published or hands the link to another owner. The stale link sweep is tried only on symlinks, and its lock files go unchecked. A regular file or a folder at the temporary name is also untested. Please cover these cases, because a mistake here would delete a user's own file or take away another program's port.

The header of PortLink makes three promises about things that are not our link: publishing refuses them, the owner's end leaves them alone, and SweepStaleLinks leaves them alone. The PlantCase rows pin the first promise. The second matters just as much, because a wrong deletion at the end of a bridge happens silently, in a destructor, with no message that a user could read. I want that promise held by tests as firmly as the first.

The gap at the end of a link is simple to state. The destructor has a decision to make only when the path has changed since publication, and no test changes it in between. A destructor that unlinked whatever stood at the path would therefore still satisfy the tests. PortLink stores target_ next to linkPath_, which suggests that the destructor probably compares the link's text with its own target, and it is this comparison that deserves a check.

I add a second parameterised suite, PortLinkEnd, and do not stretch PlantCase to cover it. A PlantCase row plants before publication and expects either a link or a refusal text. A row for the end of a link has no refusal and acts at a different moment, so a shared struct would need a phase flag and fields that half of the rows ignore. SwapCase needs only a name and a function that fills the freed path.

Each PortLinkEnd row publishes COM1, checks that the link points to kTarget, removes it by hand, and puts its own thing there. Describe records what stands at the path, the PortLink is destroyed, and Describe must give the same text again. I compare with a recorded text because that works for a file, a folder and a link alike. The file outside the ports folder is checked as well, since one row links to it.

Take the row that links COM1 to /dev/pts/7 after kTarget, /dev/pts/4242, was published. Describe gives "link to /dev/pts/7" before the owner goes, and the row expects the same text afterwards. A destructor that removed any link into /dev/pts/ would leave "nothing" and fail here. Such a link has the shape of one of ours, but it belongs to a later publisher, so taking it away would make a working port disappear.

The row for a CUSE device of this user's name makes the same point for the other kind of target. The row with a null function covers the remaining state: the link was removed by hand and nothing replaced it. There the text is "nothing" both before and after, and what the row really pins is that destruction copes with an empty path.

Handing a link on is the other part of its end. The header says that folder_ is empty once moved from, so a moved-from PortLink should remove nothing. If it did not give up its claim, the port would vanish as soon as the temporary object died, while the new owner still believed it was published. The PortLinkOwner test destroys the first owner, expects the link to remain and path() to be unchanged on the second, and then expects "nothing" once the second is gone.

The order in that test matters. Both owners sit in std::optional, so I can end the first while the second is alive. With two plain locals, the second would be destroyed first, and the test could not observe the moment when a careless moved-from destructor does its damage. This use of std::move is why the file includes the utility header directly.

The sweep test has a similar blind spot. The lines I can build on plant symlinks, and the final loop asks only whether COM3, COM4 and COM5 are still symlinks. A regular file or a folder that has a port's name is just as much something else, so COM6 becomes a user's file, COM7 a folder and COM8 a link to the file outside. All of these must stay, and the returned names must still be COM1 and COM2.

That loop is also weaker than it looks. If COM4 came out of the sweep pointing to /dev/pts/7 instead of /dev/ttyS0, is_symlink would still be true. The new comparison holds "COM4: link to /dev/ttyS0" from before the sweep and would show the difference. It includes everything the loop asked, because the recorded text for those three names begins with "link to" after the name.

Lock files are the quieter half of the sweep. The header says that a removed link goes with its lock file, so I leave an unheld lock file for COM1, as a crash would, and expect none for COM1 or COM2 afterwards. COM2 starts without one on purpose. The sweep probably creates a lock file there in order to take the lock, and that file must not remain either. The lock file of COM5 is held, so it has to stay.

COM5 also allows a check in the other direction. At present the lock lasts until the test ends, so the test shows that COM5 is kept but not that the lock is the reason. I make held non-const and reset it after the first sweep. FileLock removes its file and releases the lock, and a second sweep must then return COM5 alone. With that, the test shows that the same link is kept while the lock is held and removed once it is free.

The rows for the temporary name get the same breadth. A link elsewhere at .COM1.new is already refused with "something else is there; remove it", while the text for COM1 also advises choosing another port name. I add a regular file and a folder at .COM1.new and expect the shorter text for both, held in kElseTemporary so that the three rows cannot drift apart. A regular file matters most here, because a rename or an unlink would destroy its contents.

The planted file and the planted folder are now needed in three places, so their inline lambdas become kUserFile and kFolder beside kLinkOutside. The existing rows keep their names, paths and expected texts. I leave out what the header does not settle, such as whether the sweep clears a leftover temporary link. A test should pin a promise, and there I would only be guessing at one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileLock.h"
@@ -104,6 +105,10 @@
   return [target](const fs::path& at, const fs::path&) { fs::create_symlink(target, at); };
 };
 const auto kLinkOutside = [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); };
+const auto kUserFile = [](const fs::path& at, const fs::path&) { std::ofstream(at) << "a user's file\n"; };
+const auto kFolder = [](const fs::path& at, const fs::path&) { fs::create_directory(at); };
+// Another port name is no part of the advice here: what is in the way stands at the temporary name.
+const std::string kElseTemporary = "something else is there; remove it";
 // A CUSE device of this user's name (PrivateDeviceName.h), as a keeper that ended left a link to it.
 std::string OurCuseDevice(const std::string& port = "COM1") {
   // For user 1000 and COM1 this gives /dev/brisko-1000-COM1. The user's number in the name is what
@@ -121,8 +126,7 @@
         PlantCase{"nothing_there", "COM1", nullptr, ""},
         PlantCase{"our_stale_link_is_replaced", "COM1", kLinkTo("/dev/pts/7"), ""},
         PlantCase{"a_crashed_publish_leaves_a_temporary_link_that_is_replaced", ".COM1.new", kLinkTo("/dev/pts/7"), ""},
-        PlantCase{"a_regular_file_is_refused", "COM1",
-                  [](const fs::path& at, const fs::path&) { std::ofstream(at) << "a user's file\n"; }, kElse},
+        PlantCase{"a_regular_file_is_refused", "COM1", kUserFile, kElse},
         PlantCase{"a_symlink_elsewhere_is_refused", "COM1", kLinkOutside, kElse},
         PlantCase{"a_symlink_to_another_device_is_refused", "COM1", kLinkTo("/dev/ttyS0"), kElse},
         PlantCase{"our_stale_cuse_link_is_replaced", "COM1", kLinkTo(OurCuseDevice()), ""},
@@ -130,10 +134,10 @@
                   kLinkTo("/dev/brisko-" + std::to_string(::geteuid() + 1) + "-COM1"), kElse},
         PlantCase{"a_symlink_to_a_device_that_only_begins_like_ours_is_refused", "COM1", kLinkTo("/dev/brisko-COM1"),
                   kElse},
-        PlantCase{"a_folder_is_refused", "COM1", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
-                  kElse},
-        PlantCase{"a_symlink_elsewhere_at_the_temporary_name_is_refused", ".COM1.new", kLinkOutside,
-                  "something else is there; remove it"},
+        PlantCase{"a_folder_is_refused", "COM1", kFolder, kElse},
+        PlantCase{"a_symlink_elsewhere_at_the_temporary_name_is_refused", ".COM1.new", kLinkOutside, kElseTemporary},
+        PlantCase{"a_regular_file_at_the_temporary_name_is_refused", ".COM1.new", kUserFile, kElseTemporary},
+        PlantCase{"a_folder_at_the_temporary_name_is_refused", ".COM1.new", kFolder, kElseTemporary},
         PlantCase{"a_pty_link_of_another_user_is_refused", "COM1",
                   [](const fs::path& at, const fs::path&) {
                     // The same target that is replaced in the rows above, so the owner alone makes
@@ -145,6 +149,64 @@
                   "it belongs to user 65534, not to you; remove it", true}),
     [](const auto& row) { return row.param.name; });
 
+// One row puts something in the place of the published link while its owner still lives.
+struct SwapCase {
+  std::string name;
+  // Called once the link is removed by hand. Null leaves the path empty.
+  std::function<void(const fs::path& at, const fs::path& outside)> put;
+};
+
+void PrintTo(const SwapCase& row, std::ostream* out) { *out << row.name; }
+
+class PortLinkEnd : public testing::TestWithParam<SwapCase> {};
+
+// The owner removes its own link only: what took the link's place since is not its to remove.
+TEST_P(PortLinkEnd, LeavesWhatTookTheLinksPlace) {
+  const SwapCase& row = GetParam();
+  test::StagedInstall stage;
+  const fs::path ports = stage.root() / "ports";
+  const fs::path link = ports / "COM1";
+  const fs::path outside = stage.root() / "outside";
+  std::ofstream(outside) << "not ours\n";
+  fs::create_directories(ports);
+
+  std::optional<PortLink> published;
+  published.emplace(link.string(), kTarget);
+  ASSERT_EQ(Describe(link), std::string("link to ") + kTarget);
+  ASSERT_TRUE(fs::remove(link));
+  if (row.put) row.put(link, outside);
+  const std::string swapped = Describe(link);
+
+  published.reset();
+  EXPECT_EQ(Describe(link), swapped) << "left as it was";
+  EXPECT_EQ(Describe(outside), "file 'not ours'");
+}
+
+// The last two links are of a kind that we publish, but not to the target of this owner.
+INSTANTIATE_TEST_SUITE_P(Rows, PortLinkEnd,
+                         testing::Values(SwapCase{"nothing", nullptr}, SwapCase{"a_regular_file", kUserFile},
+                                         SwapCase{"a_folder", kFolder}, SwapCase{"a_symlink_elsewhere", kLinkOutside},
+                                         SwapCase{"a_link_to_another_terminal", kLinkTo("/dev/pts/7")},
+                                         SwapCase{"a_link_to_a_cuse_device", kLinkTo(OurCuseDevice())}),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(PortLinkOwner, AMovedLinkGoesWithItsLastOwner) {
+  test::StagedInstall stage;
+  const fs::path ports = stage.root() / "ports";
+  const fs::path link = ports / "COM1";
+  fs::create_directories(ports);
+
+  // Both are optional, so that the first owner can end while the second still lives.
+  std::optional<PortLink> first;
+  first.emplace(link.string(), kTarget);
+  std::optional<PortLink> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(Describe(link), std::string("link to ") + kTarget) << "a moved-from owner removes nothing";
+  EXPECT_EQ(second->path(), link.string());
+  second.reset();
+  EXPECT_EQ(Describe(link), "nothing");
+}
+
 // The links that an ended keeper left, to a pty or to a CUSE device of this
 // user's, go; the link of a port whose lock is held, and links elsewhere, stay.
 TEST(SweepStaleLinks, RemovesOurStaleLinksOfEitherKindAndNothingElse) {
@@ -158,16 +220,39 @@
   fs::create_symlink("/dev/brisko-" + std::to_string(::geteuid() + 1) + "-COM3", ports / "COM3");
   fs::create_symlink("/dev/ttyS0", ports / "COM4");
   fs::create_symlink(OurCuseDevice("COM5"), ports / "COM5");
-  // Held until the test ends, and so during the sweep: the lock alone keeps COM5, whose link is
-  // otherwise as stale as that of COM2.
-  const auto held = FileLock::TryTake((ports / PortLockName("COM5")).string());
+  // COM6 to COM8 are nothing that a keeper leaves: a file, a folder and a link to a plain file.
+  const fs::path outside = stage.root() / "outside";
+  std::ofstream(outside) << "not ours\n";
+  kUserFile(ports / "COM6", outside);
+  kFolder(ports / "COM7", outside);
+  kLinkOutside(ports / "COM8", outside);
+  const auto describeKept = [&ports] {
+    std::vector<std::string> all;
+    for (const char* name : {"COM3", "COM4", "COM5", "COM6", "COM7", "COM8"})
+      all.push_back(std::string(name) + ": " + Describe(ports / name));
+    return all;
+  };
+  const std::vector<std::string> planted = describeKept();
+  // A crash leaves the lock file as well, with nobody holding it.
+  std::ofstream(ports / PortLockName("COM1")).close();
+  // Held during the first sweep: the lock alone keeps COM5, whose link is otherwise as stale as
+  // that of COM2.
+  auto held = FileLock::TryTake((ports / PortLockName("COM5")).string());
   ASSERT_TRUE(held);
   std::vector<std::string> removed = SweepStaleLinks(ports.string());
   // Sorted, so that the check does not depend on the order in which the sweep meets the links.
   std::ranges::sort(removed);
   EXPECT_EQ(removed, (std::vector<std::string>{"COM1", "COM2"}));
-  for (const char* kept : {"COM3", "COM4", "COM5"})
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ports / kept))) << kept;
+  EXPECT_EQ(describeKept(), planted) << "left as they were";
+  EXPECT_EQ(Describe(outside), "file 'not ours'");
+  for (const char* swept : {"COM1", "COM2"})
+    EXPECT_EQ(Describe(ports / PortLockName(swept)), "nothing") << swept << " goes with its lock file";
+  EXPECT_TRUE(fs::exists(ports / PortLockName("COM5"))) << "a held lock keeps its file";
+
+  // Once its holder is gone, COM5 is a stale link like the others.
+  held.reset();
+  EXPECT_EQ(SweepStaleLinks(ports.string()), (std::vector<std::string>{"COM5"}));
+  EXPECT_EQ(Describe(ports / "COM5"), "nothing");
 }
 
 }  // namespace
